How the flowers sway depends on how often frames arrive, not only on how much time passes. The chance of a new sway target is the same for a 4 ms step as for a 16 ms one, so fast displays disturb the stalks far more often. A single long step also throws the bend much further than its target calls for. The chance of a new target should follow the time a step covers, and a long step should swing the bend about as far as ordinary frames would. Sway at 16 ms steps should stay as it is today.

The sway in `Update` has two parts, and both treat the frame length wrongly. The first draws `r` once per call and picks a new `targetBend` when `r > 0.99`. The second advances `bendVelocity` and `bend` with one integration step of the full `dt`.

The draw ignores `dt` entirely. With 16 ms steps there are 62.5 calls per second, so about 0.6 new targets per second. With 4 ms steps there are 250 calls per second and about 2.5 targets. The spring has no damping, so each change of target alters a swing that never dies away, and a faster display therefore gives a visibly busier stalk over time. Even `Update(0)`, where no time passes, can pick a target.

The integration updates the velocity first and then the bend, which behaves well while the step is short compared with the swing. The factor 0.00001 gives an angular frequency of about 0.00316 per millisecond, so a full swing takes about two seconds. For a step above roughly 632 ms this scheme is unstable and the swing grows from step to step. Well below that limit it already exaggerates the amplitude.

For the draw, I raise 0.99 to the power `dt / 16` and treat the result as the chance that no nudge happens. Powers combine correctly: four quiet 4 ms steps together have the same chance as one quiet 16 ms step. Simply scaling the 1 percent by `dt` would be close for short frames, but it would exceed certainty for long ones. The threshold now moves, so the target can no longer be computed from `r - 0.995`. I rescale the part of `r` above the threshold to 0 ... 1 and map that onto the same range of 0.995 to 1.005 times `restBend`. There is still exactly one `RandomUnit()` call per `Update`, which matters because every animation draws from that one sequence. The price is that a long step picks at most one new target.

For the spring, I divide `dt` into steps of at most 16 ms and keep the two update expressions. The exact cosine and sine solution would need no loop, but it would slightly change the motion of ordinary frames, which already look right. With the split, a step of 16 ms or less performs the same single spring step as now. The loop costs 63 short iterations for a whole second, which is negligible.

Take a flower at rest with `restBend` 0.8, a `targetBend` of 0.804 and a 1000 ms step that keeps that target. Today `bendVelocity` becomes 4 and `bend` moves by 0.04 to 0.84, ten times the distance to the target. An undamped spring released from rest can only reach twice that distance. With the split, the second covers about half a swing and `bend` ends close to 0.808. For the draw, take `r` = 0.998. At 16 ms both versions give 1.003 times `restBend`, apart from rounding. At 4 ms the threshold is about 0.99749, so the same draw now gives about 0.997 times `restBend`, while `r` = 0.995 no longer picks a target at all.

Two edge cases need care. For `dt` = 0 the threshold is exactly 1, and since `RandomUnit` never exceeds 1, the function returns before it could divide by zero. The spring loop then does not run, so the bend and its velocity stay unchanged. The unit tests do call `Update(0)`, as well as a single step of more than 22 seconds, so both extremes occur in practice.

A test should seed the generator and check that repeated `Update(0)` calls leave `targetBend` alone. It should also check that one 1000 ms step from rest keeps `bend` within about 1 percent of `restBend`. Counting target changes over the same simulated time at 4 ms and at 16 ms should give similar totals, with a generous tolerance because the draws are random.

@@ -1,6 +1,7 @@
 // The flowers' spring, breathing, light and ripples, and their stalks' nodes.
 #include "flowers/flower_instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/random_source.h"
@@ -10,6 +11,13 @@
 
 // Used for the breathing cycle and as the bound that phase wraps at.
 constexpr double kTwoPi = 6.2831852;
+
+// The frame length the sway is tuned for, in milliseconds; the spring takes no longer step.
+constexpr double kSwayStepMs = 16.0;
+// The chance that kSwayStepMs pass without a new target.
+constexpr double kCalmChance = 0.99;
+// A new target lies at most this share of restBend away from it.
+constexpr double kNudgeSpread = 0.005;
 
 FlowerInstance Make(double length, double restBend, double budSize, double headRadius,
                     double period, const Vector3& root, const Vector3& direction) {
@@ -23,6 +31,29 @@
   flower.root = root;
   flower.direction = direction;
   return flower;
+}
+
+// Picks a new targetBend at random moments, whose chance follows the time passed and not the
+// number of frames. Draws exactly one random number per call.
+void Nudge(FlowerInstance& flower, double dt) {
+  const double calm = std::pow(kCalmChance, dt / kSwayStepMs);
+  const double r = RandomUnit();
+  if (r <= calm) return;
+  // The part of r above calm is stretched to 0 ... 1, so the targets cover the same range for
+  // every dt: at 16 ms, r = 0.998 gives 1.003 times restBend.
+  const double share = (r - calm) / (1 - calm);
+  flower.targetBend = (1 + (2 * share - 1) * kNudgeSpread) * flower.restBend;
+}
+
+// Advances the spring in steps of at most kSwayStepMs, since one long step would overshoot.
+// There is no damping: the velocity gains the offset times the step, so the bend keeps swinging
+// around targetBend.
+void Swing(FlowerInstance& flower, double dt) {
+  for (double left = dt; left > 0; left -= kSwayStepMs) {
+    const double step = std::min(left, kSwayStepMs);
+    flower.bendVelocity = flower.bendVelocity + (flower.targetBend - flower.bend) * step;
+    flower.bend = flower.bend + flower.bendVelocity * step * 0.00001;
+  }
 }
 
 }  // namespace
@@ -42,14 +73,8 @@
   holesRadius = 0.25 - std::cos(u * kTwoPi) * 0.05;
   lightPosition = (2 * u - 1) * 6.0;
   phase = std::fmod(phase + dt * 0.0005, kTwoPi);
-  const double r = RandomUnit();
-  // A new target is picked only when r exceeds 0.99, and it stays close to restBend: r = 0.998
-  // gives 1.003 times restBend.
-  if (r > 0.99) targetBend = (r - 0.995 + 1.0) * restBend;
-  // There is no damping: the velocity gains the offset times dt, so the bend keeps swinging around
-  // targetBend.
-  bendVelocity = bendVelocity + (targetBend - bend) * dt;
-  bend = bend + bendVelocity * dt * 0.00001;
+  Nudge(*this, dt);
+  Swing(*this, dt);
   BuildStalkNodes(ribbon, root, direction, bend, length);
   time = std::fmod(time + dt, period);
 }
